When the program is already running and the user opens files from the desktop, the new start hands those files to the running window and ends. On Wayland the desktop gives each start it launches a one-time token in XDG_ACTIVATION_TOKEN, and a window needs a valid one to come to the front. Today that token is lost with the start that received it, so the files can land in a window that stays hidden. The running window should have the token available while it takes the files. Starts without a token, and running programs of the present version, must keep working as they do now.

Today the message that `HandOver` sends consists of two values, `MessageTag` and the file list. `Accept` reads exactly those two, answers with `Taken`, disconnects and calls `OnFiles(files)`. Nothing about how the later start was launched travels with the files.

That matters on Wayland, where a program cannot raise its own window at will. The desktop puts a token into XDG_ACTIVATION_TOKEN for the program it launches, and the compositor raises a window only when it is shown such a token. Here the token goes to the short-lived start, while the window that should come forward belongs to another process. When the start ends, its environment and the token end with it. The callback for received files probably raises the main window, but without a token that request can be refused.

So the token has to cross the socket with the files. On the receiving side I could widen `OnFiles` with a second argument, but its type is declared in the header and every place that assigns it would have to follow. The Wayland support in Qt takes a token from XDG_ACTIVATION_TOKEN when a window asks to be activated, at least in recent Qt 6 releases; the exact version the program builds with still has to be checked. Setting that variable around the callback therefore reaches the window code without changing any signature, and `OnFiles` keeps receiving only the file list.

The format needs care, because after an upgrade the running program may still be the present version while the new start is a newer one. A new tag would be the obvious marker, but the present reader aborts the connection when the tag differs from `MessageTag`, so the files would be refused. I keep the tag and append the token after the list. The present reader extracts the tag and the list, commits, answers and does not look at the bytes that follow. In the other direction, a message without a token has to stay valid, so the new reader treats the token as optional.

As an example, take a start with the single file `/m/a.mp4` and the token `tok-7`. The tag takes 34 bytes in the stream and the list takes 24, so the present code sends 58 bytes, and the receiver calls `OnFiles` without the token. With the new code the token adds a 4-byte length and 5 characters, which makes 67 bytes. The receiver then sets XDG_ACTIVATION_TOKEN to `tok-7` for the duration of the `OnFiles` call. If the same start has no token, `PackMessage` writes the same 58 bytes as today, and the receiver leaves its environment alone.

The optional token makes the reader's question "is everything here?" a little harder. `UnpackMessage` reads the tag and the list, and if the tag is ours and bytes remain, it reads the token inside the same transaction. If 60 of the 67 bytes have arrived, the token's length field is incomplete, the commit fails, and the bytes stay in the socket for the next `readyRead`. If exactly 58 bytes have arrived, the reader cannot know that more will follow, so it takes the files without the token. The sender passes the message to the socket in one `write`, so a break at precisely that point is unlikely, and its cost is a window that stays where it is, as today. I prefer that to a waiting period that would delay every start without a token.

Reading the remaining bytes only when the tag matches keeps foreign messages on their present path: a complete one with another tag still ends in `abort()`. One thing does change for our own tag. If a sender put a stray incomplete value after the list, the reader would now wait for the rest instead of taking the files. The present `HandOver` writes nothing after the list, so it cannot cause that.

The variable must not stay set in the running program. A token is good for one activation, and a child process launched later would inherit a used one. I use a small scope object, `TTokenScope`, which sets the variable, and whose destructor puts back the earlier value, or unsets the variable if there was none. Because this happens in the destructor, it also works when the callback opens a nested event loop and a second start arrives inside it: the inner scope ends first and restores the outer token. With an empty token the object does nothing at all.

There is a limit to this. A callback that postpones raising the window until after it returns would find the variable already restored. The main window hands received files to `PendingFiles_`, which may hold them back while it is busy, but that concerns adding the files rather than raising the window. It is worth checking that the raise itself happens directly in the callback.

On the sending side I only read the variable and do not clear it. `HandOver` can still return false after the bytes are written, for instance when no answer comes before the timeout, and main then goes on to `Listen` and probably opens a window in this process. That window needs the token itself. If the running program did receive the message but answered too late, both processes may present the same token, which is harmless because it can be used only once.

I put packing and unpacking next to each other, with one `TStartMessage` struct between them. The rule that the token comes last and is absent when empty has to agree on both ends, and it is easier to keep right when both functions sit side by side than when one half lives in `HandOver` and the other in a lambda in `Accept`. The comment above `MessageTag` describes the format, so it has to mention the token as well.

A test should send a hand-built message with a token through a plain local socket, check inside `OnFiles` that the variable holds that token, and check after the call that the earlier value is back. Writing the bytes by hand avoids confusion when sender and receiver share one process environment. Further cases are a message that ends at the list, which must be taken at once with the variable untouched, and one cut in the middle of the token, which must produce no call until the rest arrives.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
@@ -11,11 +12,67 @@
 namespace vx {
 
 namespace {
-// A start's message: this tag, then the file list. Anything else is dropped.
+// A start's message: this tag, the file list, then the activation token if
+// the start has one. Anything else is dropped.
 const QString MessageTag = QStringLiteral("vexlune-files-1");
 // Far more than any real command line; a bigger message is not read.
 constexpr qint64 MessageLimit = 16 * 1024 * 1024;
 const char Taken = 'k';
+// Where the desktop puts the token that lets a program it starts come to the
+// front, and where the library looks for one when a window asks for that.
+const char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What one start hands to the running program.
+struct TStartMessage {
+  QString Tag;
+  QStringList Files;
+  QByteArray Token;  // empty: the start has none
+};
+
+QByteArray PackMessage(const TStartMessage& message) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out << message.Tag << message.Files;
+  // Last, and left out when empty: a running program that knows only the tag
+  // and the list takes those and does not look at the rest.
+  if (!message.Token.isEmpty()) out << message.Token;
+  return bytes;
+}
+
+// False while the message is not all there; the socket then keeps its bytes.
+bool UnpackMessage(QLocalSocket& socket, TStartMessage& message) {
+  QDataStream in(&socket);
+  in.startTransaction();
+  in >> message.Tag >> message.Files;
+  // The message of a start without a token ends with the list.
+  if (message.Tag == MessageTag && socket.bytesAvailable() > 0) in >> message.Token;
+  return in.commitTransaction();
+}
+
+// Offers a start's token to this program's windows while it lives, then puts
+// back what was there: a token works once, and programs started later must
+// not inherit a used one. Does nothing for an empty token.
+class TTokenScope {
+ public:
+  explicit TTokenScope(const QByteArray& token) : active_(!token.isEmpty()) {
+    if (!active_) return;
+    before_ = qgetenv(TokenVariable);
+    qputenv(TokenVariable, token);
+  }
+  ~TTokenScope() {
+    if (!active_) return;
+    if (before_.isEmpty())
+      qunsetenv(TokenVariable);
+    else
+      qputenv(TokenVariable, before_);
+  }
+
+ private:
+  Q_DISABLE_COPY(TTokenScope)
+
+  const bool active_;
+  QByteArray before_;
+};
 }  // namespace
 
 QString InstanceServerName(const QString& settingsFile) {
@@ -50,10 +107,9 @@
   QLocalSocket socket;
   socket.connectToServer(name_);
   if (!socket.waitForConnected(timeoutMs)) return false;
-  QByteArray message;
-  QDataStream out(&message, QIODevice::WriteOnly);
-  out << MessageTag << files;
-  socket.write(message);
+  // The token stays set here too: if nobody takes the files, the window that
+  // this start opens needs it.
+  socket.write(PackMessage({MessageTag, files, qgetenv(TokenVariable)}));
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   // The running window answers once it holds the files; without the answer
   // they may be lost, and this start opens a window of its own instead.
@@ -83,20 +139,18 @@
         socket->abort();
         return;
       }
-      QDataStream in(socket);
-      in.startTransaction();
-      QString tag;
-      QStringList files;
-      in >> tag >> files;
-      if (!in.commitTransaction()) return;  // not all there yet
-      if (tag != MessageTag) {
+      TStartMessage message;
+      if (!UnpackMessage(*socket, message)) return;  // not all there yet
+      if (message.Tag != MessageTag) {
         socket->abort();
         return;
       }
       socket->putChar(Taken);
       socket->flush();
       socket->disconnectFromServer();
-      if (OnFiles) OnFiles(files);
+      // The window may come to the front while it takes the files.
+      const TTokenScope token(message.Token);
+      if (OnFiles) OnFiles(message.Files);
     };
     connect(socket, &QLocalSocket::readyRead, this, read);
     if (socket->bytesAvailable() > 0) read();  // came before the connection above
